When the system's ICU lacks the collation rules of a language, the table compiler still succeeds and writes tables in ICU's general order. Spanish then loses "ch" and "ll" as letters, and the Swedish, Danish and Czech letters of their own sort as plain base letters. Such a table file looks valid, but it sorts wrongly.

BuildLanguageTables should return false for Spanish, Swedish, Danish or Czech when ICU does not sort that language's own letters separately. The error should name the affected letters and the locale. With complete collation data, the tables must stay as they are.

Build opens three collators for m_locale and then looks at the status once. If U_FAILURE(status) holds, it returns Fail("cannot open the collation of ", status). Otherwise it sets the primary strength and carries on. Nothing between ucol_open and the STRENGTH table asks whether the collators that came back follow the rules of the requested language.

That matters because of how ICU treats a locale it has no collation data for. ucol_open does not fail in that case. It returns a collator with the root rules and sets a warning such as U_USING_DEFAULT_WARNING, and U_FAILURE is false for warnings. A system with a reduced ICU data package therefore passes the check, and Build goes on with a collator that knows nothing about Spanish or Danish.

The damage is easy to state, because the comment above LANGUAGES says what is expected: Spanish has "ch" and "ll" as letters of their own, and Danish sorts "aa" as "å". These are exactly the properties that disappear with the root rules. The program that writes the table file would get true from BuildLanguageTables and would have no reason to stop.

The obvious alternative is to treat the warning itself as an error. That does not work here, because the warning is also normal. Languages such as English and Italian use the root order, so ICU may well report a default or fallback for them even with complete data. I would then need a list of languages for which the warning is acceptable, and the warning would still say nothing about which letters are affected. Comparing the name of the actual locale has the same weakness, and it also depends on how ICU spells a name with a collation keyword.

I prefer to test the behaviour that the tables need. Each language that has letters of its own gets a short list of OwnLetter entries. An entry holds the letter and a text in follows that sorts before the letter only under the language's rules. LanguageSpec receives the list as a std::span with an empty default, so the rows for "en", "de", "fr", "nl", "it" and "ru" need no list and are not checked. The file already uses std::erase_if and so is C++20, which means that std::span costs only one include.

Spanish shows how an entry works. For "ch" the text in follows is "cz". Under the traditional rules, "ch" is a letter after "c", so "cz" compares as less than "ch" and the entry passes. Under the root rules, both texts start with "c" and "h" comes before "z", so "cz" compares as greater. Today Build ignores that and continues. With the new check it returns false, and if "ll" and "ñ" are affected as well, the message reads: the system's ICU does not sort ch, ll, ñ as separate letters in es@collation=traditional.

For Swedish and Danish I use "zz" as the text for every letter, because these letters come after "z" in both alphabets. A chain in which each letter follows the previous one looks tempting, but it is weaker. Under the root rules "ö" sorts near "o" and already comes after a text such as "äz", so that entry would pass without any Swedish data. With "zz", a letter that sorts near "a" or "o" always fails. The Danish "aa" gets its own entry, because the comment names it explicitly. In Czech, "ch" must follow "hz", and the four letters with a caron must follow their base letter plus "z".

The comparison has to run at primary strength. At a finer strength the accents would add differences that are irrelevant to the question of whether something is a separate letter. The collator named primary gets exactly that strength in Build, so the check belongs directly after that call. At that point the collators are known to be open, and no contraction lists or weights have been computed yet. Build handles one kind at a time, so the check repeats for each kind, but it costs only a few ucol_strcoll calls on very short texts.

The failure should report all affected letters of the language and not only the first. If every letter in the list is missing, the data package probably lacks the language altogether, whereas a single missing letter points to a changed rule. CheckOwnLetters therefore collects the names before it calls Fail. The letters are UTF-16 and the error is a std::string, so a small ToUtf8 helper converts them with u_strToUTF8. The literals use \u escapes, so that their value does not depend on the source encoding that the compiler assumes.

Fail currently takes a const char* and appends m_locale to it. The new message is built at run time, so I change the parameter to const std::string&. String literals still convert to that type, and the text that Fail produces for them is the same. I pass U_ZERO_ERROR as the status, because no ICU call has failed, and Fail then appends no error name.

Callers notice one difference: BuildLanguageTables can now return false on a system where it used to return true with root-ordered tables for one of these four languages. The signature does not change, and its callers already check the result and have an error string to receive the text. When the entries pass, the check changes neither the collators nor the blob, so the tables for complete data are the same.

A test on a complete ICU should pin down that BuildLanguageTables still succeeds with every entry in place, since a wrong follows text would show up there at once. It should also confirm that "ch" in Spanish and Czech and "aa" in Danish still have contraction records. The failing path needs an ICU with reduced data, because the check is internal and the public function accepts no locale. On such a system, the result should be false and the message should contain the letters and the locale.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 
 namespace cctb {
 namespace {
@@ -25,18 +26,52 @@
 constexpr size_t MAX_CONTRACTION_RECORDS = 0x2000;
 constexpr size_t MAX_EXPANSION_RECORDS = 0x4000;
 
+// A letter that a language sorts on its own. `follows` is a text that sorts
+// before the letter only under the language's own rules; in ICU's root order
+// the letter comes first.
+struct OwnLetter {
+    const char16_t* letter;
+    const char16_t* follows;
+};
+
 struct LanguageSpec {
     char code[2];
     const char* locale;
+    // Empty for a language whose order is not checked.
+    std::span<const OwnLetter> letters = {};
+};
+
+constexpr OwnLetter SPANISH_LETTERS[] = {
+    {u"ch", u"cz"},
+    {u"ll", u"lz"},
+    {u"\u00F1", u"nz"},  // n with tilde
+};
+constexpr OwnLetter SWEDISH_LETTERS[] = {
+    {u"\u00E5", u"zz"},  // a with ring
+    {u"\u00E4", u"zz"},  // a with diaeresis
+    {u"\u00F6", u"zz"},  // o with diaeresis
+};
+constexpr OwnLetter DANISH_LETTERS[] = {
+    {u"\u00E6", u"zz"},  // ae
+    {u"\u00F8", u"zz"},  // o with stroke
+    {u"\u00E5", u"zz"},  // a with ring
+    {u"aa", u"zz"},
+};
+constexpr OwnLetter CZECH_LETTERS[] = {
+    {u"\u010D", u"cz"},  // c with caron
+    {u"ch", u"hz"},
+    {u"\u0159", u"rz"},  // r with caron
+    {u"\u0161", u"sz"},  // s with caron
+    {u"\u017E", u"zz"},  // z with caron
 };
 
 // Spanish uses its traditional order, in which "ch" and "ll" are letters of
 // their own; Danish sorts "aa" as "å".
 constexpr LanguageSpec LANGUAGES[] = {
     {{'e', 'n'}, "en"}, {{'d', 'e'}, "de"},
-    {{'f', 'r'}, "fr"}, {{'e', 's'}, "es@collation=traditional"},
-    {{'s', 'v'}, "sv"}, {{'d', 'a'}, "da"},
-    {{'c', 's'}, "cs"}, {{'n', 'l'}, "nl"},
+    {{'f', 'r'}, "fr"}, {{'e', 's'}, "es@collation=traditional", SPANISH_LETTERS},
+    {{'s', 'v'}, "sv", SWEDISH_LETTERS}, {{'d', 'a'}, "da", DANISH_LETTERS},
+    {{'c', 's'}, "cs", CZECH_LETTERS}, {{'n', 'l'}, "nl"},
     {{'i', 't'}, "it"}, {{'r', 'u'}, "ru"},
 };
 
@@ -53,6 +88,18 @@
 void PutU16(std::vector<uint8_t>* out, uint16_t value) {
     out->push_back(static_cast<uint8_t>(value));
     out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// A letter of the language lists, for messages.
+std::string ToUtf8(const char16_t* text) {
+    char buffer[32];
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strToUTF8(buffer, sizeof(buffer), &length, reinterpret_cast<const UChar*>(text), -1,
+                &status);
+    if (U_FAILURE(status))
+        return "?";
+    return std::string(buffer, static_cast<size_t>(length));
 }
 
 bool IsLetter(UChar32 c) {
@@ -125,6 +172,8 @@
         if (U_FAILURE(status))
             return Fail("cannot open the collation of ", status);
         ucol_setStrength(primary.get(), UCOL_PRIMARY);
+        if (!CheckOwnLetters(primary.get(), langTable.letters))
+            return false;
         static constexpr UCollationStrength STRENGTH[] = {UCOL_PRIMARY, UCOL_SECONDARY,
                                                           UCOL_TERTIARY, UCOL_TERTIARY};
         ucol_setStrength(coll.get(), STRENGTH[kind]);
@@ -315,8 +364,28 @@
         return true;
     }
 
-    bool Fail(const char* what, UErrorCode status) {
-        *m_pError = std::string(what) + m_locale;
+    // ICU opens a locale that it has no rules for with its root order and
+    // gives no more than a warning, which is normal for some languages. So
+    // the order of the language's own letters is what gets checked.
+    bool CheckOwnLetters(const UCollator* primary, std::span<const OwnLetter> letters) {
+        std::string missing;
+        for (const OwnLetter& own : letters) {
+            if (ucol_strcoll(primary, reinterpret_cast<const UChar*>(own.follows), -1,
+                             reinterpret_cast<const UChar*>(own.letter), -1) == UCOL_LESS) {
+                continue;
+            }
+            if (!missing.empty())
+                missing += ", ";
+            missing += ToUtf8(own.letter);
+        }
+        if (missing.empty())
+            return true;
+        return Fail("the system's ICU does not sort " + missing + " as separate letters in ",
+                    U_ZERO_ERROR);
+    }
+
+    bool Fail(const std::string& what, UErrorCode status) {
+        *m_pError = what + m_locale;
         if (U_FAILURE(status))
             *m_pError += std::string(": ") + u_errorName(status);
         return false;
